Rubber-band feedback goes wrong when its points lie near the limits of the 32-bit page coordinates or very far apart. The circle and arc radius, the edges of their box, the fourth corner of a parallelogram and the edges of a shifted selection frame can all overflow, so a figure vanishes or jumps across the page, and a moved frame can lose its size. Those computed values should stay within the coordinate range: circles and arcs stay centred on the anchor, and a shifted frame keeps its width and height. Figures that fit today must be drawn exactly as now.

The rubber band accepts any pair of 32-bit coordinates for its anchor, ends and third point, and several shapes compute further coordinates from them. `Distance` already subtracts in double, with a comment about points far apart, so the hazard has been considered once. The protection stops there, however, because the result is cast to `int` straight away and everything computed afterwards uses plain `int` arithmetic.

The first failure is the radius itself. With the anchor at (0, 0) and the end at (2000000000, 2000000000), the distance rounds to 2828427125, which does not fit in an `int`. Where `long` has 64 bits, the cast yields -1466540171, the test `r > 0` fails, and no circle is drawn. Where `long` has 32 bits, `std::lround` cannot even represent its result. Larger distances can also wrap to a positive number, which gives a circle of a quite unrelated size.

The second failure is in `CircleBox`, and it needs no large distance. With the anchor at (2000000000, 0) and the end at (2000000000, 500000000), the radius is a valid 500000000, but `centre.x + radius` is 2500000000. That is signed overflow and therefore undefined behaviour; a wrapped result would put the right edge at -1794967296, to the left of the left edge. The arc takes its radius from the third point and uses the same box, so it has the same fault.

The parallelogram computes `t.x + end.x - a.x` from left to right, so it can overflow even when the answer is representable. An anchor x of 1500000000, an end x of 1600000000 and a third point x of 1500000000 give a fourth corner at 1600000000, yet the intermediate sum is 3100000000. The frame shift has two such places: the subtraction of the previous end from the current end, and the addition of that step to each edge. The frame matters most, because its edges are stored in the band, so a wrapped edge is carried into the following steps.

I considered rejecting extreme points in `StartRubberBand` and `MoveRubberBandEnd`, but that is the wrong place. Each of those points is valid by itself, and whether something overflows depends on the shape and on the other points. Clamping there would also alter the ends that the tools set, and editor code such as the view feedback passes its positions directly to `MoveRubberBandEnd`. I prefer to leave the given points alone and constrain only the values derived from them, at the spot where they are derived.

For circles and arcs, I have to choose between clamping each edge of the box and shortening the radius. Clamping edges separately would move the centre of the box away from the anchor and turn the circle into an ellipse. For an arc this is worse, because its two rays are meant to start at the anchor. So I take the smaller of the real distance and the longest radius that leaves the whole box inside the range. The figure then no longer passes through the far point, but it is still a circle with the right centre.

That longest radius is the smallest gap between the centre and the range limits on both axes, computed in 64 bits. In the second example the gap to the right is 147483647, so the box runs from 1852516353 to 2147483647 in x and from -147483647 to 147483647 in y. In the first example the radius becomes 2147483647, and every edge still fits. An anchor exactly on a limit leaves no room at all; the radius is then 0, and the existing `r > 0` test makes the figure draw nothing. With the radius bounded this way, `CircleBox` can keep its simple `int` arithmetic.

For the fourth corner, I do the sum in 64 bits and clamp each coordinate of the result. This gives the exact corner whenever it is representable, including the case where only the intermediate sum was too large. When the true corner lies outside the range, the outline is no longer an exact parallelogram. I accept this, because the three given corners stay where the user put them, and scaling the whole figure would move them.

The frame needs a different rule, because a move must not change its size. Clamping the edges one by one would squash the frame against the limit. Instead I limit the step, so that both edges of an axis move by the same amount and neither leaves the range. A resize may let an edge pass its opposite edge, so the limits have to come from the smaller and the larger of the two, not from their names. The step must also stay in 64 bits until it has been added, since the difference between two valid ends can itself exceed an `int`.

As an example, take a frame with left at 2000000000 and right at 2100000000, and a step of 100000000 in x. At present the right edge overflows at 2200000000. With the limited step, both edges move by 47483647, to 2047483647 and 2147483647, and the width is still 100000000. The cost is that the frame stops while the pointer continues, so on the way back it moves from where it stopped. Remembering the missing part would need new state in the band, which is not worthwhile at this extreme.

Erasing stays consistent, because it repeats the figure with the same geometry. The shortened radius and the clamped corner depend only on the points, so the same band and end always give the same figure, and the frame is redrawn from its stored edges after the shift. For inputs whose sums and radii fit, the limits have no effect and the rounding is unchanged, so ordinary drawings come out the same. Whether each surface copes with a box almost as wide as the whole range still has to be checked separately.

Tests should pin down the two circle examples, an arc with the same box, and a parallelogram whose corner fits although its intermediate sum does not. For the frame, a move past the limit should keep width and height, both for ordered edges and for edges that have passed each other. An anchor on the limit should draw no circle, and a second drawing with the same end should repeat the first exactly.

@@ -4,21 +4,65 @@
  * because erasing relies on the previous end being the one last drawn. DrawRubberBandFigure holds
  * the geometry and is used for both erasing and drawing. The selection frame differs: its position
  * lives in the band and is changed between the two drawings.
+ *
+ * The given points may lie anywhere in the 32-bit coordinate range. What is computed from them (a
+ * radius, a box, a corner, a shifted edge) is worked out in 64 bits and kept within that range.
  */
 #include "drawing/RubberBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "drawing/DrawingPalette.h"
 #include "platform/core/Assert.h"
 
 namespace {
 
-int Distance(PagePoint a, PagePoint b) {
+constexpr std::int64_t kLowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// In 64 bits, because the distance of two valid points can be larger than any coordinate.
+std::int64_t Distance(PagePoint a, PagePoint b) {
     // Subtracting in double avoids integer overflow for points far apart.
-    return static_cast<int>(std::lround(std::hypot(double(a.x) - b.x, double(a.y) - b.y)));
+    return std::llround(std::hypot(double(a.x) - b.x, double(a.y) - b.y));
 }
+
+// The corner opposite `a` of the parallelogram in which `end` and `t` are the neighbours of `a`. A
+// corner outside the coordinate range is moved to its limit.
+PagePoint FourthCorner(PagePoint a, PagePoint end, PagePoint t) {
+    const auto coordinate = [](std::int64_t third, std::int64_t last, std::int64_t first) {
+        return static_cast<std::int32_t>(
+            std::clamp(third + last - first, kLowestCoordinate, kHighestCoordinate));
+    };
+    return PagePoint{coordinate(t.x, end.x, a.x), coordinate(t.y, end.y, a.y)};
+}
+
+// Shifts two opposite edges by the step between two ends. The step is cut short where an edge would
+// leave the coordinate range, for both edges alike, so their distance stays the same.
+void ShiftEdges(int& edge, int& opposite, int from, int to) {
+    // A resize may have moved an edge past its opposite, so either can be the lower one.
+    const std::int64_t low = std::min(edge, opposite);
+    const std::int64_t high = std::max(edge, opposite);
+    const std::int64_t step =
+        std::clamp(std::int64_t{to} - from, kLowestCoordinate - low, kHighestCoordinate - high);
+    edge = static_cast<int>(edge + step);
+    opposite = static_cast<int>(opposite + step);
+}
+
+// The radius of the circle round `centre` through `p`, or the longest one whose box fits the
+// coordinate range if that is shorter. Shortening the radius instead of clamping the box keeps the
+// box centred, which the rays of an arc rely on.
+int CircleRadius(PagePoint centre, PagePoint p) {
+    const auto room = [](std::int64_t c) {
+        return std::min(c - kLowestCoordinate, kHighestCoordinate - c);
+    };
+    const std::int64_t longest = std::min(room(centre.x), room(centre.y));
+    return static_cast<int>(std::min(Distance(centre, p), longest));
+}
+
+// `radius` comes from CircleRadius, so no edge overflows.
 
 PageRect CircleBox(PagePoint centre, int radius) {
     return PageRect{centre.x - radius, centre.y + radius, centre.x + radius, centre.y - radius};
@@ -47,18 +91,18 @@
             }
             break;
         case RubberBandShape::Circle:
-            if (const int r = Distance(a, end); r > 0) dc.Ellipse(CircleBox(a, r));
+            if (const int r = CircleRadius(a, end); r > 0) dc.Ellipse(CircleBox(a, r));
             break;
         case RubberBandShape::Arc:
             // The arc ignores `end` and takes both rays from the band, with its radius fixed by
             // the third point.
-            if (const int r = Distance(a, band.thirdPoint); r > 0)
+            if (const int r = CircleRadius(a, band.thirdPoint); r > 0)
                 dc.Arc(CircleBox(a, r), band.previousEnd, band.currentEnd);
             break;
         case RubberBandShape::Parallelogram: {
             const PagePoint t = band.thirdPoint;
             // Anchor (0, 0), end (10, 0) and third point (3, 5) put the fourth corner at (13, 5).
-            if (end != a) dc.Polyline({a, end, PagePoint{t.x + end.x - a.x, t.y + end.y - a.y}, t, a});
+            if (end != a) dc.Polyline({a, end, FourthCorner(a, end, t), t, a});
             break;
         }
         case RubberBandShape::Rectangle:
@@ -101,16 +145,13 @@
         DrawRubberBandFigure(dc, band, shape, band.currentEnd);
     } else if (moved) {
         // A handle of 0 or more resizes towards the current end; a negative one shifts all four
-        // edges by the last step, so the size stays the same.
+        // edges by the last step, as far as the coordinate range allows, so the size stays the
+        // same.
         if (band.handle >= 0) {
             MoveFrameEdges(band.frame, band.handle, band.currentEnd);
         } else {
-            const int dx = band.currentEnd.x - band.previousEnd.x,
-                      dy = band.currentEnd.y - band.previousEnd.y;
-            band.frame.left += dx;
-            band.frame.right += dx;
-            band.frame.bottom += dy;
-            band.frame.top += dy;
+            ShiftEdges(band.frame.left, band.frame.right, band.previousEnd.x, band.currentEnd.x);
+            ShiftEdges(band.frame.bottom, band.frame.top, band.previousEnd.y, band.currentEnd.y);
         }
         DrawRubberBandFigure(dc, band, shape, band.currentEnd);
     }
